The expand-state tests of the watch window repeat the same raw database paths and notification names in many checks, so it is hard to see which step of a project's life a line plays. It is also risky: the test that nothing is kept expects a path to be absent and nodes to stay closed, so a misspelt path or notification there would pass unnoticed. Please have those tests state each saved location and each project step in one place, shared by the positive and negative tests. Every existing check must stay as strict as it is now.

The two expand-state tests drive the control by sending it notifications as literals. `KWNotifySaveDebugSetting` with `Demo` stands for the project closing, `KWNotifyLoadDebugSetting` with `Demo` for it opening, and `KWNotifyLoadObject` with an empty argument for a program load. The save literal appears five times across the two tests, and each of the other two appears twice. The checks also write out `\\DB_Dft\\Demo\\ExpandNodes\\WatchWin` five times and `\\DB_Dft\\Demo\\DispRange\\WatchWin` twice. The reader has to decode strings to follow a story that the comments tell in terms of opening, closing and loading.

The repetition matters most in the negative test. It expects `db.GetKeyId` of the expand-nodes path to be 0, and after a program load it expects `Top(0).expanded` to be false and `Top(1).range` to be empty. All of these are satisfied by absence. If the path or the load notification in that test were misspelt, or fell behind a rename made in the positive test, the checks would most likely still pass while testing nothing.

I therefore add three small helpers to the fixture class, `ProjectOpens`, `ProgramLoads` and `ProjectCloses`, and two constants, `kExpandNodes` and `kDispRange`. They belong next to `Saved`, because `Saved` is what takes a path and collects one named value from each key below it. Both tests use the same helpers and the same `kExpandNodes`, so a wrong spelling also reaches the positive test, where values are expected to be present.

A concrete input shows the difference. Suppose the path in the negative test said `ExpandNode` instead of `ExpandNodes`. Under the present lines `GetKeyId`, called without its create argument, would give 0 for the path that does not exist, and the comparison with 0 would succeed whatever the control saved. Under the new lines the same slip sits in `kExpandNodes`, so `Saved(kExpandNodes, u"NodeIndex")` in the positive test probably comes back empty. It is then compared with `0`, `0.0`, `1`, and the test fails. With the correct spelling both forms read the same key, and the positive test still gets those three indexes.

I considered going further and folding the comparisons into one helper that checks the indexes and the range ends together. The state is indeed checked twice with the same expected values, once after the first close and once after opening and closing again without a program load. However, a failure inside such a helper would be reported at the helper's line, and it would no longer be obvious which of the two closes went wrong. Keeping each `EXPECT_EQ` in the test body preserves that information, and with the short constants each comparison fits on one line.

I also considered replacing the check on `GetKeyId` with one that `Saved` returns an empty list. That would be weaker: an existing key with no sub-keys would satisfy it, whereas the present check demands that the key does not exist at all. So that check keeps its form and only takes the path from the constant.

The behaviour under test must not move. Each helper forwards exactly one `Receive` call with the same notification and argument as before, and the order of calls in both tests is unchanged. That order is significant: `recorder->records.clear()` comes directly before the program load, so `ProgramLoads` must do nothing besides sending its notification. In the negative test the settings are put back with `Keep` between the close and the rebuild, and that sequence stays as it is. The helper names describe what happens to the project rather than what the window does, which matches the comments already in the tests.

No new test is needed, since the existing expectations already pin the saved indexes, names and range ends, as well as the absence of the key when the settings say not to keep anything. What has to hold is that every one of these expectations survives with the same expected value. Nothing outside the test class needs to change, because the constants and helpers are members of `WatchExpandState` and only its own tests use them.

@@ -530,6 +530,14 @@
         watch->SetRange(Top(1).serial, 9900, 10000);
         watch->Expand(Top(1));
     }
+    // The steps of a project's life, as the window is told of them.
+    void ProjectOpens() { watch->Receive(u"KWNotifyLoadDebugSetting", u"Demo"); }
+    void ProgramLoads() { watch->Receive(u"KWNotifyLoadObject", u""); }
+    void ProjectCloses() { watch->Receive(u"KWNotifySaveDebugSetting", u"Demo"); }
+
+    // Where the open nodes and the display ranges are kept.
+    static constexpr const char16_t* kExpandNodes = u"\\DB_Dft\\Demo\\ExpandNodes\\WatchWin";
+    static constexpr const char16_t* kDispRange = u"\\DB_Dft\\Demo\\DispRange\\WatchWin";
     std::vector<std::u16string> Saved(const char16_t* path, const char16_t* name) const {
         std::vector<std::u16string> values;
         for (const int32_t key : db.GetKeyIdList(db.GetKeyId(path)))
@@ -542,26 +550,23 @@
     Keep(u"true", u"");
     AddItems({u"nested", u"big", u"ticks_ms"});
     OpenSome();
-    watch->Receive(u"KWNotifySaveDebugSetting", u"Demo");
+    ProjectCloses();
     EXPECT_TRUE(watch->Roots().empty());
-    EXPECT_EQ(Saved(u"\\DB_Dft\\Demo\\ExpandNodes\\WatchWin", u"NodeIndex"),
-              (std::vector<std::u16string>{u"0", u"0.0", u"1"}));
-    EXPECT_EQ(Saved(u"\\DB_Dft\\Demo\\ExpandNodes\\WatchWin", u"NodeName"),
-              (std::vector<std::u16string>{u"nested", u"in", u"big"}));
-    EXPECT_EQ(Saved(u"\\DB_Dft\\Demo\\DispRange\\WatchWin", u"DispRangesEnd"), (std::vector<std::u16string>{u"10000"}));
+    EXPECT_EQ(Saved(kExpandNodes, u"NodeIndex"), (std::vector<std::u16string>{u"0", u"0.0", u"1"}));
+    EXPECT_EQ(Saved(kExpandNodes, u"NodeName"), (std::vector<std::u16string>{u"nested", u"in", u"big"}));
+    EXPECT_EQ(Saved(kDispRange, u"DispRangesEnd"), (std::vector<std::u16string>{u"10000"}));
 
     // The project opened and closed again without a program load: the state never shown is kept.
-    watch->Receive(u"KWNotifyLoadDebugSetting", u"Demo");
-    watch->Receive(u"KWNotifySaveDebugSetting", u"Demo");
-    EXPECT_EQ(Saved(u"\\DB_Dft\\Demo\\ExpandNodes\\WatchWin", u"NodeIndex"),
-              (std::vector<std::u16string>{u"0", u"0.0", u"1"}));
-    EXPECT_EQ(Saved(u"\\DB_Dft\\Demo\\DispRange\\WatchWin", u"DispRangesEnd"), (std::vector<std::u16string>{u"10000"}));
-
-    watch->Receive(u"KWNotifyLoadDebugSetting", u"Demo");
+    ProjectOpens();
+    ProjectCloses();
+    EXPECT_EQ(Saved(kExpandNodes, u"NodeIndex"), (std::vector<std::u16string>{u"0", u"0.0", u"1"}));
+    EXPECT_EQ(Saved(kDispRange, u"DispRangesEnd"), (std::vector<std::u16string>{u"10000"}));
+
+    ProjectOpens();
     ASSERT_EQ(watch->Roots().size(), 3u);
     EXPECT_FALSE(Top(0).expanded);
     recorder->records.clear();
-    watch->Receive(u"KWNotifyLoadObject", u"");
+    ProgramLoads();
     EXPECT_TRUE(Top(0).expanded);
     EXPECT_TRUE(Top(0).children.at(0)->expanded);
     EXPECT_TRUE(Top(1).expanded);
@@ -574,8 +579,8 @@
 
     // Saving again replaces what was kept.
     watch->Collapse(Top(0));
-    watch->Receive(u"KWNotifySaveDebugSetting", u"Demo");
-    EXPECT_EQ(Saved(u"\\DB_Dft\\Demo\\ExpandNodes\\WatchWin", u"NodeIndex"), (std::vector<std::u16string>{u"1"}));
+    ProjectCloses();
+    EXPECT_EQ(Saved(kExpandNodes, u"NodeIndex"), (std::vector<std::u16string>{u"1"}));
 }
 
 TEST_F(WatchExpandState, NothingIsKeptUnlessTheSettingsSaySo) {
@@ -586,15 +591,15 @@
         db.DeleteKey(db.GetKeyId(u"\\DB_Dft\\Demo\\DispRange"));
         Keep(expandWatch, recoverAll);
         OpenSome();
-        watch->Receive(u"KWNotifySaveDebugSetting", u"Demo");
-        EXPECT_EQ(db.GetKeyId(u"\\DB_Dft\\Demo\\ExpandNodes\\WatchWin"), 0);
+        ProjectCloses();
+        EXPECT_EQ(db.GetKeyId(kExpandNodes), 0);
         // Nor is a state kept earlier put back.
         Keep(u"true", u"");
         OpenSome();
-        watch->Receive(u"KWNotifySaveDebugSetting", u"Demo");
+        ProjectCloses();
         Keep(expandWatch, recoverAll);
         watch->Rebuild();
-        watch->Receive(u"KWNotifyLoadObject", u"");
+        ProgramLoads();
         EXPECT_FALSE(Top(0).expanded);
         EXPECT_FALSE(Top(1).range);
     }
